When the base URL is blank, the chat service's settings are loaded from the first saved endpoint. If that endpoint has no key in the list, the config gets the chat service's own key, even when the secret store holds a key under the endpoint's name. Requests then carry a key that probably belongs to another service and are likely to be refused. Loading should use the endpoint's key from the secret store in that case. A key in the list should still win, and the service's own key should still serve when the endpoint has none saved.

`AiServiceConfig::load` reads the base URL, the key and the name from their own entries, and it turns to the saved endpoint list only when the base URL is blank. Once the endpoint has passed `isValid()`, its `baseUrl` is copied into the config, and its `apiKey` and `name` are copied when they are not empty. For the key, this means that only the text inside the list counts. An endpoint with an empty `apiKey` leaves `config.apiKey` as it was read at the top, which is the chat service's own key.

The secret store has a second place for such keys: `SecretStore::endpointKeyFor` turns an endpoint's name into the entry that holds its key. `load` already receives the store but never asks it for that entry. The resulting config pairs the endpoint's URL and name with a key from a different entry. The model provider and the settings screen's connection test both take `config.apiKey` together with the normalized base URL, so the mismatch reaches real requests, and the user probably sees an authentication failure although the right key is stored.

The key therefore needs a fixed order of sources: the list first, then the store's entry for the endpoint's name, then the chat service's own key. I keep the list first because a non-empty `endpoint.apiKey` wins today, and an installation that works with it should not start using another key. I keep the service's own key last because an endpoint without any key of its own gets that key today, and some setups may rely on it.

I could put the extra lookup straight into the `try` block, but the block would then mix parsing, validation and a choice among three sources. Two file-local functions read better. `savedEndpointKey` answers which key was saved for an endpoint and returns the empty text when there is none. `applyEndpoint` transfers the endpoint to the config and overwrites the key or the name only with a non-empty value. `load` still decides whether an endpoint is usable at all, so the rules for a damaged or invalid list do not move.

Take a blank base URL, a first endpoint named "Lab" with an empty `apiKey`, "key-main" as the service's own key, and "key-lab" stored under `endpointKeyFor("Lab")`. The present code returns the endpoint's URL, the name "Lab" and the key "key-main". With the new lookup, the URL and the name are the same and the key is "key-lab". If the list itself carries "key-list" for that endpoint, both versions return "key-list", and the new code does not read the store's entry for "Lab" at all.

An endpoint without a name needs its own check. The store's entry is derived from the name, so an empty name identifies no particular endpoint, and whatever might lie under the resulting entry should not be used. In that case `savedEndpointKey` returns the empty text before any lookup, and the config keeps the service's own key. A stored key is trimmed after reading, as `load` already does with the service's own key, so an entry of blanks counts as no key. `SecretStore::read` also gives the empty text for a secret that is unavailable at the moment, so such an endpoint falls back to the service's own key, which is what it gets today.

The existing comment in `load` promises that nothing is assigned before the endpoint has been validated, and that has to remain true. The call to `applyEndpoint` stands after that check. Inside it, the key is looked up before the first assignment, so even a store that broke its promise not to fail would leave the config unchanged when the surrounding `catch` takes over.

`save` needs no new behaviour, but one consequence deserves a comment there. It writes `apiKey` to the service's own entry, wherever `load` found it. If a config that came from an endpoint is saved, the endpoint's key now becomes the service's own key, just as a key from the list does already. The entry under the endpoint's name is not touched. The description at the top of the file also has to mention the additional source.

Tests should cover the "Lab" case, a key in the list winning over the stored one, and the service's own key remaining when neither place has one. A nameless endpoint and an entry of blanks should both end with the service's own key. One more case should set a non-blank base URL and expect the endpoint's stored key to be ignored, because `load` returns before it reaches the list. It still has to be checked that the code that stores endpoint keys passes the name to `endpointKeyFor` in the same spelling as the list, since a difference there would make the lookup miss.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and classifies the chat service's settings. Loading reads the base URL, key and
  * name from their own entries and turns to the saved endpoint list only when the base URL is
- * blank. Saving writes those three entries and leaves the list alone, so a non-blank saved URL
- * takes precedence over it from then on.
+ * blank. An endpoint without a key in the list gets the one that the secret store holds under its
+ * name, and the chat service's own key when there is none. Saving writes those three entries and
+ * leaves the list and the endpoints' keys alone, so a non-blank saved URL takes precedence over
+ * them from then on.
  */
 #include "ai/ai_service_config.h"
 
@@ -13,10 +15,39 @@
 
 #include <QUrl>
 
+namespace {
+
+// The key saved for `endpoint`: the one in the list, else the one that the secret store holds under
+// the endpoint's name. Empty when neither place has one.
+QString savedEndpointKey(const AiEndpoint& endpoint, const SecretStore& secrets)
+{
+    if (!endpoint.apiKey.isEmpty())
+        return endpoint.apiKey;
+    // The store's entry is derived from the name, so a nameless endpoint has none of its own.
+    if (endpoint.name.isEmpty())
+        return QString();
+    return secrets.read(SecretStore::endpointKeyFor(endpoint.name)).trimmed();
+}
+
+// Points `config` at `endpoint`. A key or name that the endpoint lacks stays as `config` has it.
+void applyEndpoint(AiServiceConfig& config, const AiEndpoint& endpoint, const SecretStore& secrets)
+{
+    // Looked up before the first assignment, so that a failure could not leave `config` half changed.
+    const QString key = savedEndpointKey(endpoint, secrets);
+    config.baseUrl = endpoint.baseUrl;
+    if (!key.isEmpty())
+        config.apiKey = key;
+    if (!endpoint.name.isEmpty())
+        config.serviceName = endpoint.name;
+}
+
+} // namespace
+
 AiServiceConfig AiServiceConfig::load(const SharedPreferences& prefs, const SecretStore& secrets)
 {
     AiServiceConfig config;
     config.baseUrl = prefs.getString(baseUrlKey()).value_or(QString()).trimmed();
+    // The chat service's own key; it also serves a saved endpoint for which no key is found.
     config.apiKey = secrets.read(SecretStore::deepSeekApiKey()).trimmed();
     config.serviceName = prefs.getString(serviceNameKey()).value_or(QString()).trimmed();
     if (!config.baseUrl.isEmpty())
@@ -34,11 +65,7 @@
             return config;
         // Nothing is assigned before this point, so a list that fails to parse or validate leaves
         // the key and name read above in place.
-        config.baseUrl = endpoint.baseUrl;
-        if (!endpoint.apiKey.isEmpty())
-            config.apiKey = endpoint.apiKey;
-        if (!endpoint.name.isEmpty())
-            config.serviceName = endpoint.name;
+        applyEndpoint(config, endpoint, secrets);
     } catch (const std::exception&) {
         // A damaged list is ignored; it stays stored as it is.
     }
@@ -53,6 +80,8 @@
     const QString key = apiKey.trimmed();
     const QString url = baseUrl.trimmed();
     const QString name = serviceName.trimmed();
+    // A key that `load` took from a saved endpoint is written as the chat service's own key; the
+    // entry under the endpoint's name stays as it is.
     co_await secrets->write(SecretStore::deepSeekApiKey(), key);
     const bool urlSaved = co_await prefs->setString(baseUrlKey(), url);
     const bool nameSaved = co_await prefs->setString(serviceNameKey(), name);
